When an image download ends in failure, the slot's recovery is written out twice: once for a failed transfer and once for a body that is not a picture. Keep that recovery in one place so both failures always allow a retry, with unchanged messages and behaviour.

The completion handler in LoadImage has two ways to reject an answer. The first branch covers a transfer that succeeded but whose bytes fail promo::IsStillImage, and the second covers a transfer that did not succeed. Both log "File load error.\n{}", set item->nowState back to State::None and return, so only the reason text differs. The comment explaining why the state goes back to None sits in the first branch alone. If someone changes the recovery in one branch and misses the other, one kind of failure could leave the slot in a state from which LoadData does not start again.

I separate the question of why the image cannot be shown from what the slot does about it. A file-local function, ImageDownloadError, returns the reason, or an empty string when the picture is usable, and the handler keeps one rejection branch. I could instead join both conditions with || and pick the message inside the log call, but that would test success() twice and bury the choice of message in an argument. Moving the signature check into OnLoadImageComplete would be worse, because that function takes only bytes and knows nothing about the request.

The two present conditions exclude each other, so asking about the transfer first changes no outcome, and the signature is still examined only after a successful transfer. An empty string is a safe sign of success here, because the handler runs once the request is done, and a done request without success always carries a non-empty error().

Take a transfer that succeeds with an HTML page as its body: today it logs "the creative is not a PNG or JPEG image" and returns to State::None, and it does the same afterwards. A request that ends with a time-out error logs that error's text and also returns to State::None in both versions. A valid PNG gives an empty reason and goes on to OnLoadImageComplete. A test should pin down the state after each of the two failures and check that CreativeSprite() stays empty, alongside the successful PNG.

@@ -41,6 +41,14 @@
     options.totalTimeoutMs = 20'000;
     options.maxBytes = promo::kMaxCreativeBytes;
     return options;
+}
+
+// Why a finished image download cannot be shown, or "" when it can. The content is looked at only
+// after a successful transfer.
+std::string ImageDownloadError(const engine::HttpRequest& request) {
+    if (!request.success())
+        return request.error();
+    return promo::IsStillImage(request.bytes()) ? "" : "the creative is not a PNG or JPEG image";
 }
 
 void Show(engine::Component* component, bool shown) {
@@ -254,15 +262,10 @@
         if (item == nullptr || item->m_generation != generation)
             return;
         item->m_request.reset();
-        if (r.success() && !promo::IsStillImage(r.bytes())) {
-            engine::log::Error("File load error.\n{}", "the creative is not a PNG or JPEG image");
+        if (const std::string error = ImageDownloadError(r); !error.empty()) {
+            engine::log::Error("File load error.\n{}", error);
             // Back to None, so the next LoadData, for instance on enabling the slot again, can
             // retry.
-            item->nowState = State::None;
-            return;
-        }
-        if (!r.success()) {
-            engine::log::Error("File load error.\n{}", r.error());
             item->nowState = State::None;
             return;
         }
